The browser host can only be started on the plain start screen. The desktop host accepts a play-root on its command line and opens it, but `serve` has no counterpart, so anyone launching it from a script has to pick the folder by hand in the page each time.

Please add `--play-root DIR` to `serve`, so that the first page to ask opens that folder. A relative DIR counts from the folder where the host was started. A missing value, or a DIR that is not an existing folder, should stop the start with a clear reason, and the usage message should mention the option.

The option loop in `run_serve` recognises `--settings-dir` as its only folder option and stores the value in `settings_dir`. Nothing there accepts a play-root, and `HostCore` is built from just the platform and the settings folder. Whoever starts the browser host therefore begins without an open play-root, whatever they already know on the command line.

The shared core already has what is needed. `HostCore::set_start_play_root` takes an optional path, and the page asks for that path once and opens it as if it had been chosen on the start screen. The desktop host uses it for the path given to it at launch. So the gap lies only in the browser host's command line, and I do not need a new request, a new route or any state of my own.

I considered putting the folder into the printed address as a query parameter. That would need the page to understand a second way of being told, and it would leave a file path in the browser's history. I also considered a bare positional argument like the desktop one. Every setting of `serve` is a named option, though, so `--play-root DIR` fits better and cannot be confused with a mistyped option.

The value needs more care than `settings_dir`, which is handed on as typed. A play-root is probably stored in the recent list and sent back by the page in later calls, so a relative path would depend on the folder in which some later host happens to be started. I therefore make it absolute before the core gets it. I also normalise it and drop a trailing separator, because the recent list holds texts, and `gala` and `gala/` would otherwise probably become two entries for one folder.

Normalising could also mean resolving symbolic links with `std::filesystem::canonical`, which checks existence at the same time. I do not want that. The media grants deliberately work on the lexically normalised path and leave links alone, and an author who opens a linked folder should find it under the name they typed. `lexically_normal` follows the same rule. The check for a folder runs on the normalised path, so what is checked is also what is handed over.

Take a host started in `/home/author/shows` with `--play-root ./gala/`. Under the present lines the option does not match `--settings-dir`, so it falls through to the remaining branches and probably ends in `usage`, which returns 2. Under the new lines `std::filesystem::absolute` gives `/home/author/shows/./gala/`, normalising gives `/home/author/shows/gala/`, and taking the parent path removes the empty last component. If that folder exists, the core receives `/home/author/shows/gala`.

The trailing separator must not be removed blindly. For `/` the path has no filename either, but its parent is itself and it has no relative part, so the condition also asks for `has_relative_path()` and leaves a root alone. The same condition keeps a Windows drive root such as `C:\` whole. An empty argument never reaches this code, because the shared check for an empty or missing value refuses it first.

With `--play-root notes.txt`, where `notes.txt` is a regular file, the start now stops with "--play-root cannot open notes.txt: it is not a folder" and status 2. A name that does not exist gets "there is no such folder" instead. I prefer to fail at this point rather than let the page discover the problem: a script that starts the host sees the reason on standard error at once. A folder deleted after the check remains possible, and then the page has to deal with it as with any play-root that has vanished.

The filesystem calls can throw, for example when the current folder is gone, when a parent folder may not be searched, or when the argument cannot be converted on Windows. The back end reports errors as values, so the helper catches `std::exception` and returns its text as the failure of a `Result`. The argument is read as UTF-8 explicitly, because building a path from a plain `std::string` on Windows would use the system's code page. That `main` passes UTF-8 arguments there still has to be checked.

Both folder options can share the test for a missing or empty value, since the message only differs in the option's name. `--settings-dir` still gets exactly "--settings-dir needs a folder", and its value is still stored unchanged. When `--play-root` is given twice, the last one wins, as it already does for `--settings-dir`. Without the option, the core is handed an empty optional, which is the value that its member starts with.

The core's members belong on the UI thread, so the place of the call matters. I set the path directly after `HostCore` is constructed. The access token has not even been made then, so no page can have the address and no request can be running beside the call. The core hands the path out once, so a reload, or a second tab, shows the plain start screen. That matches the core's own rule, and I say so in the usage text with "the first page". `kServeUsage` is declared in the header and does not mention the option, so `usage` appends it and explains it in one more line. Any other place that prints the constant alone will keep the shorter text.

A test should start `serve` with a relative folder and check that the first page is given the absolute path without a trailing separator, and that a second request gets nothing. It should also check status 2 and the reason for a missing value, a missing folder and a regular file. One start with only `--settings-dir` should confirm that the page still begins on the start screen.

@@ -1,5 +1,6 @@
 #include "host/web/serve.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -7,6 +8,7 @@
 
 #include "commands/worker_pool.hpp"
 #include "common/answer.hpp"
+#include "common/result.hpp"
 #include "host/core/embedded_ui.hpp"
 #include "host/core/host_core.hpp"
 #include "host/core/host_texts.hpp"
@@ -62,8 +64,32 @@
     return HttpResponse::text(status, "application/json", std::move(body));
 }
 
+// The play-root `given` on the command line, as the page is to hear it: absolute, because
+// the page may keep it for a later host started in another folder, and without "." parts or
+// a trailing separator, so that one folder is not remembered under two spellings. Links are
+// left as they are, as the media grants leave them. The failure says why it cannot be opened.
+Result<std::string, std::string> start_folder(const std::string& given) {
+    namespace fs = std::filesystem;
+    try {
+        // Read as UTF-8: from a plain string, Windows would take the system's code page.
+        fs::path folder = fs::absolute(fs::path(std::u8string(given.begin(), given.end()))).lexically_normal();
+        // "/a/b/" ends in an empty name; a root has no name either, but must stay whole.
+        if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+
+        const fs::file_status status = fs::status(folder);
+        if (!fs::exists(status)) return Failure{std::string("there is no such folder")};
+        if (!fs::is_directory(status)) return Failure{std::string("it is not a folder")};
+
+        const std::u8string text = folder.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception& error) {
+        return Failure{std::string(error.what())};
+    }
+}
+
 int usage(const std::string& problem) {
-    std::cerr << "brivo-rezevi-web serve: " << problem << "\nusage: " << kServeUsage << "\n";
+    std::cerr << "brivo-rezevi-web serve: " << problem << "\nusage: " << kServeUsage << " [--play-root DIR]\n"
+              << "  --play-root DIR  the first page opens DIR instead of showing the start screen\n";
     return 2;
 }
 
@@ -72,11 +98,21 @@
 int run_serve(int argc, char** argv) {
     int port = 0;
     std::string settings_dir = settings::user_settings_dir();
+    // Nothing: the page begins at the start screen.
+    std::optional<std::string> start_play_root;
     for (int i = 0; i < argc; ++i) {
         std::string option = argv[i];
-        if (option == "--settings-dir") {
-            if (i + 1 == argc || argv[i + 1][0] == '\0') return usage("--settings-dir needs a folder");
-            settings_dir = argv[++i];
+        if (option == "--settings-dir" || option == "--play-root") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return usage(option + " needs a folder");
+            const std::string given = argv[++i];
+            if (option == "--settings-dir") {
+                settings_dir = given;
+                continue;
+            }
+            // Refused here, where whoever starts the host sees why, not later in the page.
+            auto folder = start_folder(given);
+            if (!folder) return usage("--play-root cannot open " + given + ": " + folder.error());
+            start_play_root = std::move(folder.value());
             continue;
         }
         if (option == "--port") {
@@ -96,6 +132,10 @@
 
     WebPlatform platform;
     HostCore core(platform, settings_dir);
+    // Set before any request can arrive, so that the first page to ask finds it and nothing
+    // runs beside this call. The core hands it out once: a reloaded page, or a second one,
+    // shows the plain start screen.
+    core.set_start_play_root(std::move(start_play_root));
     const std::string token = random_token();
 
     std::string origin, localhost_origin;
